The tests for the jack options only ever simulate dialog 103. Dialog 131, the WDM driver's options dialog, follows the same jack rules but has no game port box, and its one legacy box, 1000, stands for both ports.

Please let the tests run against dialog 131 as well. The jack invariants should be checked for states reached from either dialog. Click sequences in dialog 131 should pin the sharing boxes, JackConfig and the legacy port choices, including that a click on 1001 has no effect there. The existing checks for dialog 103 must stay as they are.

The rules under test serve two dialogs: 103 for the VxD driver and 131 for the WDM driver. The simulation, though, describes itself as the buttons of dialog 103, and its constructor takes no argument that could say otherwise. The exploration of reachable states also begins with a single default state. JackConfig belongs to the WDM driver, so the value that matters to dialog 131 is so far only computed from a simulated dialog 103.

The real difference between the two dialogs is small. Both use the same ids for the jack controls and for box 1000, but box 1001 exists only in dialog 103. The contract of ReadDriverOptionChoices says that a dialog without box 1001 reports it unchecked. The present simulation cannot represent such a dialog, because Click refuses only disabled controls, and a control that was never disabled counts as enabled.

A click on 1001 shows this. Under the present lines, Click(1001) in a fresh simulation passes the enabled check, toggles the box to checked and runs the handler dispatch. Reading the choices afterwards gives disableGamePort true. That is right for dialog 103 but impossible in dialog 131, which has no such control to click. When the simulation stands for dialog 131, the same call should return before SetCheck, so disableGamePort stays false and JackConfig stays 1.

I give the constructor a dialog number that defaults to kVxdOptionsDialog. Tests that declare a plain DialogButtons therefore keep running against dialog 103 with the results they have today. The constructor is explicit, so a bare integer does not silently turn into a dialog. The dialog number is stored before the constructor body calls SetInitialJackOptions, so the initialisation already runs on a complete object.

A separate class for dialog 131 would also work, but it would repeat the click order, and that order is the main thing the simulation exists to get right. The header states that both dialogs share one implementation of the rules, so a single simulation with one recorded difference matches it better. Treating 1001 as a disabled control would be another route, but it would blur a missing control with one that the sound-card location has disabled. A short guard in Click states the real reason.

The ordering of states has to change along with this. The present operator< compares checked_ and disabled_ only. Two fresh simulations, one for each dialog, go through the same initialisation and hold identical maps, so std::set would treat them as one state and drop the second. With dialog_ first in the tie, the two starting states stay distinct. The search still ends, since the dialog number adds only two possible values and no click changes it.

With that ordering in place, the exploration can begin from both dialogs. I build pending from seen, so the two containers cannot start out with different contents. The loop body needs no change: each state copied from pending carries its dialog number along, and the existing invariants then apply to states of both dialogs. I expect the same four sharing sets, because the handlers receive only the OptionButtons interface, which has no notion of a dialog number.

The exploration does not click the legacy boxes, so dialog 131 also needs fixed sequences. The existing ClickCase carries VxD edits, which have no meaning for the WDM driver, so I use a smaller case type that holds the sharing set, JackConfig and the expected state of disableLegacyPort. Every case also expects disableGamePort to be false, which holds the simulation and the reading code to the rule about the missing box.

The cases should show that box 1000 and the jack controls do not disturb each other. Clicking 1012 and then 1000 leaves only 1012 among the checked sharing boxes, gives JackConfig 2 and sets disableLegacyPort. Clicking 1000 and then 1007 gives JackConfig 0 but keeps disableLegacyPort set, because the sound-card location disables only the three sharing boxes. A longer sequence, 1013, 1000, 1007 and 1006, returns to the motherboard with 1011 and 1013 checked. That gives 1 plus 4, so JackConfig is 5, and the legacy choice is still set. An empty sequence covers the initial state, and two clicks on 1000 cover toggling back.

I leave kEnableLegacyDisabled out of this. Turning disableLegacyPort into an INF digit probably happens in the install code, and the choice is the last value these functions produce for it. The comments that speak of dialog 103 alone, or of ordering by both maps alone, need to be brought up to date. No rule itself changes, so the new expectations have to hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
- * Tests the jack rules through a simulated dialog 103 that applies Windows' click behaviour before
+ * Tests the jack rules through a simulated dialog that applies Windows' click behaviour before
  * it calls OnJackControlClicked. One test checks the initial state. One explores every state that
  * clicks can reach, using a worklist, and checks the selection and enabling invariants in each.
  * One replays fixed click sequences and compares the sharing set, the enabled state, JackConfig
- * and the VxD edits with the expected values.
+ * and the VxD edits with the expected values. One replays click sequences in dialog 131 and
+ * compares the sharing set, JackConfig and the legacy port choices.
  */
 #include "dialogs/jack_options.h"
 
@@ -29,15 +30,17 @@
 constexpr int kMidi = res::kLegacyPortBox;         // 1000
 constexpr int kGame = res::kGamePortBox;           // 1001
 
-// The buttons of dialog 103 as Windows runs them: every control starts
+// The buttons of dialog 103 or 131 as Windows runs them: every control starts
 // enabled and unchecked as the template has it; a click on a disabled control
 // does nothing; an automatic radio button (each alone in its group) becomes
 // checked and an automatic check box toggles before the dialog's handler runs.
 class DialogButtons : public OptionButtons {
  public:
   // Runs the same initialisation as OnInitDialog, so every test starts from the dialog's initial
-  // state.
-  DialogButtons() { SetInitialJackOptions(*this); }
+  // state. Dialog 131 has the same jack controls and box 1000, but no box 1001.
+  explicit DialogButtons(int dialog = res::kVxdOptionsDialog) : dialog_(dialog) {
+    SetInitialJackOptions(*this);
+  }
 
   // An id that was never set reads as unchecked, like the template's default; the legacy boxes
   // rely on this.
@@ -59,6 +62,8 @@
   // boxes the handler returns false, so only the toggle remains.
   void Click(int id) {
     if (!IsEnabled(id)) return;
+    // Dialog 131 has no box 1001 that could be clicked.
+    if (id == kGame && dialog_ == res::kWdmOptionsDialog) return;
     // Example: clicking a checked 1011 toggles it off here, and then OnLineInSharesRear checks it
     // again, so it stays checked.
     SetCheck(id, id == kBoard || id == kCard ? true : !IsChecked(id));
@@ -73,14 +78,16 @@
     return boxes;
   }
 
-  // Orders by both maps so that states can be held in std::set during the search. An id stored as
-  // false and an id never stored count as different states; the search still ends, since only a
-  // few ids with two values each can appear.
+  // Orders by the dialog and both maps so that states of either dialog can be held in one std::set
+  // during the search. An id stored as false and an id never stored count as different states; the
+  // search still ends, since only a few ids with two values each can appear.
   bool operator<(const DialogButtons& other) const {
-    return std::tie(checked_, disabled_) < std::tie(other.checked_, other.disabled_);
+    return std::tie(dialog_, checked_, disabled_) <
+           std::tie(other.dialog_, other.checked_, other.disabled_);
   }
 
  private:
+  int dialog_;
   std::map<int, bool> checked_;
   std::map<int, bool> disabled_;
 };
@@ -117,8 +124,10 @@
 TEST(JackOptionsTest, ClicksReachOnlyTheFourSharingSets) {
   // Depth-first search: seen keeps each distinct state once, and pending holds the states whose
   // clicks have not yet been tried. The loop ends when no click produces a new state.
-  std::set<DialogButtons> seen = {DialogButtons()};
-  std::vector<DialogButtons> pending = {DialogButtons()};
+  // It starts from the initial states of both dialogs, which share the jack rules.
+  std::set<DialogButtons> seen = {DialogButtons(res::kVxdOptionsDialog),
+                                  DialogButtons(res::kWdmOptionsDialog)};
+  std::vector<DialogButtons> pending(seen.begin(), seen.end());
   std::set<std::set<int>> sharingSets;
   while (!pending.empty()) {
     const DialogButtons state = pending.back();
@@ -222,5 +231,36 @@
   }
 }
 
+struct WdmClickCase {
+  const char* name;
+  std::vector<int> clicks;
+  std::set<int> sharing;
+  int jackConfig;
+  bool disableLegacyPort;
+};
+
+TEST(JackOptionsTest, WdmDialogGivesJackConfigAndLegacyPortChoice) {
+  // Box 1000 stands for both legacy ports here, and the jack controls must not affect it.
+  const WdmClickCase cases[] = {
+      {"initial state", {}, {kRear}, 1, false},
+      {"legacy box leaves the jacks alone", {kMidi}, {kRear}, 1, true},
+      {"legacy box toggles back", {kMidi, kMidi}, {kRear}, 1, false},
+      {"no game port box to click", {kGame}, {kRear}, 1, false},
+      {"legacy box after center", {kCenter, kMidi}, {kCenter}, 2, true},
+      {"sound card keeps the legacy choice", {kMidi, kCard}, {kRear}, 0, true},
+      {"back to the board", {kSub, kMidi, kCard, kBoard}, {kRear, kSub}, 5, true},
+  };
+  for (const WdmClickCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DialogButtons buttons(res::kWdmOptionsDialog);
+    for (int id : c.clicks) buttons.Click(id);
+    EXPECT_EQ(buttons.CheckedSharingBoxes(), c.sharing);
+    const DriverOptionChoices choices = ReadDriverOptionChoices(buttons);
+    EXPECT_EQ(JackConfig(choices), c.jackConfig);
+    EXPECT_EQ(choices.disableLegacyPort, c.disableLegacyPort);
+    EXPECT_FALSE(choices.disableGamePort);
+  }
+}
+
 }  // namespace
 }  // namespace kx
